When a catching-scene visit test fails, its output rarely says why. Play that runs out of time returns silently, a record that cannot be loaded shows up as a wrong level or a missing cleared mark, a mismatched round status probably prints as raw bytes, and what the game logged is lost because the console is off. A failed boot also does not stop the set-up. Failures of these steps should name their own cause, including logged warnings and errors where the store, the boot or play went wrong, and the test should stop there. Existing checks must stay.

The tests here drive a whole visit, so one broken step early on tends to surface as a failed comparison several lines later. The checks themselves are sound. What is weak is how the steps between them fail: some report nothing, and some leave stale values behind for the next check to misread.

PlayUntilCaught is the clearest case. It returns void and gives up after 60 * 20 frames, and its comment leaves the count to the callers. In the loop over n the next line does check GetClothNum, but it can only print two numbers. After PlayUntilCaught(4) there is no count check at all: the next check is that the status is Clear. If the fourth garment is missed, the failure is about the status, and the test carries on into the record and the result view, which are then bound to fail too.

I make PlayUntilCaught return a ::testing::AssertionResult, and both call sites wrap it in ASSERT_TRUE. Take n = 3 with play stuck at two catches. Today the only output is the ASSERT_EQ mismatch of 2 and 3. Afterwards the message reads "caught 2 of 3 garments in 1200 frames, status Main, a garment in flight", assuming the round is still running and something is falling. That separates a basket that misses from a spawner that has stopped, which are quite different faults.

The alternative is to put ASSERT macros inside PlayUntilCaught and keep it void. A fatal failure in a helper only returns from that helper, though, so every caller would still need a second check to stop. The returned result carries its text to the caller's own line and lets the caller decide. The ASSERT_EQ on the exact count stays, because the result only promises at least the requested number of catches, while the loop expects exactly n.

Inside the loop, the garment's ClothFall is dereferenced without a look, and controlPointList.at(3) throws when there are fewer than four points. A missing component would probably crash the test program, and a short list would surface as an out_of_range exception that does not name the garment. Both become failures that give the object's name, and the short list also gives the number of points found. For a well-formed garment the same x is read from the same control point, so the basket moves as before.

The record loads have a subtler problem. SaveData::Load returns false when nothing is stored or the text cannot be read, and in that case the object keeps its values. The three calls in the tests ignore that result, so whatever the object held before is compared as if it came from the store.

Two examples show the effect. In the double-tap test the record is freshly constructed, so after a failed load its level is the default 1, and the check reports 1 against 13 as if the progression had gone wrong. In the long test the second load reuses a record that was read after the clear, so a failed load leaves level 12 and a set cleared mark, which looks exactly like a scene that forgot to advance. With ASSERT_TRUE around Load, both cases stop at the load and say that no record could be read.

The reason for a store failure does exist, but nobody sees it. The records log their errors and return false, while the fixture switches the console sink off and captures entries in its log member. I add a small helper that joins the captured entries of severity Warning and above, and append it to the messages for saving, booting, finding the scene, running out of play time and loading. Info entries are left out, since they would probably bury the useful line. When nothing was logged the helper returns an empty string, so the message simply ends after its own text.

SetUp needs one more thing. Boot contains ASSERT macros, but a fatal failure there returns only from Boot, so SetUp goes on to Step and FindFirst and may add a second failure about a null scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the real cause, and GoogleTest then does not run the test body. The null check on scene stays for the case where the right scene is active but has no live Game1Scene, and it now names the active scene.

Game1Scene::GameStatus is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes when a comparison fails. A PrintTo overload would have to live in the enum's own namespace, which is the global one, and defining it in this one source file risks different printing across test files. A local StatusName function used in the messages avoids that. It covers the five enumerators, and any other value comes back as "unknown". I leave the EXPECT_NE on Main as it is, because when that check fails the status can only be Main.

The check on loadedScenes.size() gets the list of names through ::testing::PrintToString. A count of 4 instead of 3 says little, whereas the names show at once which scene was loaded twice or came in between.

Nothing in the passing path should move. The frame limit, the taps and the steps keep their order, and the messages are only built when a check fails. The new assertions on Load cannot fail where the present checks pass: a cleared mark of true or a level of 13 could not be there unless the corresponding load had succeeded. The comment in PlayUntilCaught about callers checking the count has to change, since the result now tells them.

I see no need for a separate test of the messages. What matters is that the existing cases still pin the stored level, the quarter steps of the bar and the cleared mark, and that each step they depend on is now asserted before its values are used. The header with LogEntry already arrives through the fixture, but I include it and the string header directly because this file now uses both by name.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/app_manager.h"
+#include "engine/log/log.h"
 #include "engine/ui/label.h"
 #include "game1/basket_controller.h"
 #include "game1/cloth_fall.h"
@@ -18,6 +21,23 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// For failure messages: the status is a scoped enum, which the test library cannot name.
+const char* StatusName(Game1Scene::GameStatus status) {
+    switch (status) {
+        case Game1Scene::GameStatus::None:
+            return "None";
+        case Game1Scene::GameStatus::Start:
+            return "Start";
+        case Game1Scene::GameStatus::Main:
+            return "Main";
+        case Game1Scene::GameStatus::Clear:
+            return "Clear";
+        case Game1Scene::GameStatus::Result:
+            return "Result";
+    }
+    return "unknown";
+}
 
 class Game1VisitTest : public GameFixture {
   protected:
@@ -31,27 +51,54 @@
         record.gameType = 1;
         record.stageId = 1;
         // Stored before Boot, because the scene takes its level text from this record.
-        ASSERT_TRUE(record.Save());
-        Boot("Game1_CatchTheLaundry");
+        ASSERT_TRUE(record.Save()) << "the starting record was not stored" << LoggedProblems();
+        // A fatal failure inside Boot returns only from Boot, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Boot("Game1_CatchTheLaundry")) << LoggedProblems();
         Step();
         scene = world.FindFirst<Game1Scene>();
-        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene, nullptr) << "no Game1Scene in " << ActiveScene() << LoggedProblems();
     }
-    // Holds the basket under the garment in flight, as a player would.
-    void PlayUntilCaught(int catches) {
+    // What the game logged at Warning or above, one entry a line. The fixture turns the console
+    // off, so these entries show only where a failure message adds them.
+    std::string LoggedProblems() const {
+        std::string text;
+        for (const engine::LogEntry& entry : log.Entries()) {
+            if (entry.type < engine::LogType::Warning) continue;
+            text += std::string("\n  ") + engine::LogTypeName(entry.type) + ": " + entry.message;
+        }
+        return text;
+    }
+    // Holds the basket under the garment in flight, as a player would. A failure says how far
+    // play came.
+    ::testing::AssertionResult PlayUntilCaught(int catches) {
         // Gives up after 1200 frames, 20 seconds at 60 a second, so missed garments cannot hang
-        // the run. Callers check the count themselves.
-        for (int frame = 0; frame < 60 * 20 && scene->basketController->GetClothNum() < catches;
-             ++frame) {
+        // the run.
+        const int maxFrames = 60 * 20;
+        for (int frame = 0;
+             frame < maxFrames && scene->basketController->GetClothNum() < catches; ++frame) {
             if (engine::GameObject* g = scene->spawnManager->fallObject.Get()) {
+                const ClothFall* fall = g->GetComponent<ClothFall>();
+                if (!fall) return ::testing::AssertionFailure() << g->name << " has no ClothFall";
+                if (fall->controlPointList.size() < 4) {
+                    return ::testing::AssertionFailure()
+                           << g->name << " has " << fall->controlPointList.size()
+                           << " control points, 4 are needed";
+                }
                 // Control point 3 gives the x where the fall ends, so the basket waits there and
                 // does not chase the garment.
-                float x = g->GetComponent<ClothFall>()->controlPointList.at(3).x;
+                float x = fall->controlPointList.at(3).x;
                 glm::vec3 p = scene->basketController->transform().GetPosition();
                 scene->basketController->transform().SetPosition({x, p.y, p.z});
             }
             Step();
         }
+        const int caught = scene->basketController->GetClothNum();
+        if (caught >= catches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "caught " << caught << " of " << catches << " garments in " << maxFrames
+               << " frames, status " << StatusName(scene->currentStatus) << ", "
+               << (scene->spawnManager->fallObject.Get() ? "a" : "no") << " garment in flight"
+               << LoggedProblems();
     }
 };
 
@@ -69,15 +116,17 @@
     Tap(center);
     EXPECT_NE(scene->currentStatus, Game1Scene::GameStatus::Main);
     StepSeconds(0.5f);
-    EXPECT_EQ(scene->currentStatus, Game1Scene::GameStatus::Start);
+    EXPECT_EQ(scene->currentStatus, Game1Scene::GameStatus::Start)
+        << "status after the settling time: " << StatusName(scene->currentStatus);
     Tap(center);
-    ASSERT_EQ(scene->currentStatus, Game1Scene::GameStatus::Main);
+    ASSERT_EQ(scene->currentStatus, Game1Scene::GameStatus::Main)
+        << "status after the start tap: " << StatusName(scene->currentStatus);
     EXPECT_TRUE(scene->gameView->root->ActiveSelf());
     EXPECT_EQ(scene->basketController->clearClothNum, 4);
 
     // Catches go through the basket's trigger; the bar moves in quarters.
     for (int n = 1; n <= 3; ++n) {
-        PlayUntilCaught(n);
+        ASSERT_TRUE(PlayUntilCaught(n));
         ASSERT_EQ(scene->basketController->GetClothNum(), n);
         Step();
         EXPECT_FLOAT_EQ(scene->gameView->progressBar->Current(), n / 4.0f);
@@ -85,13 +134,14 @@
     SoundManager* sound = SoundManager::Instance();
     EXPECT_TRUE(sound->WasPlayed<template_::SEContainer>("01_catch"));
 
-    PlayUntilCaught(4);
+    ASSERT_TRUE(PlayUntilCaught(4));
     // Reached within the same frame as the fourth catch: PlayUntilCaught takes no further step
     // once the count is met.
-    EXPECT_EQ(scene->currentStatus, Game1Scene::GameStatus::Clear);
+    EXPECT_EQ(scene->currentStatus, Game1Scene::GameStatus::Clear)
+        << "status after the fourth catch: " << StatusName(scene->currentStatus);
     // Recorded as cleared before the caption shows; the screen is empty for the effect.
     template_::SaveData record;
-    record.Load();
+    ASSERT_TRUE(record.Load()) << "no readable record after the clear" << LoggedProblems();
     EXPECT_TRUE(record.isCleared);
     EXPECT_FALSE(scene->resultView->root->ActiveSelf());
     EXPECT_TRUE(sound->WasPlayed<template_::SEContainer>("04_cheer"));
@@ -105,8 +155,9 @@
     EXPECT_TRUE(loadedScenes.back() == "Game3_IronTheLaundry" ||
                 loadedScenes.back() == "Game5_RemoveStains")
         << "after a clear another game that covers the level comes next: " << loadedScenes.back();
-    EXPECT_EQ(loadedScenes.size(), 3u);
-    record.Load();
+    EXPECT_EQ(loadedScenes.size(), 3u) << "loaded: " << ::testing::PrintToString(loadedScenes);
+    // A failed load would leave the values read after the clear in place.
+    ASSERT_TRUE(record.Load()) << "no readable record after the result tap" << LoggedProblems();
     // The level goes from 12 to 13 only on the way out, and the cleared mark is reset with it.
     EXPECT_EQ(record.level, 13);
     EXPECT_FALSE(record.isCleared);
@@ -120,7 +171,7 @@
     scene->OnClickResultScreen();
     Step();
     template_::SaveData record;
-    record.Load();
+    ASSERT_TRUE(record.Load()) << "no readable record after the double tap" << LoggedProblems();
     EXPECT_EQ(record.level, 13);
     EXPECT_NE(ActiveScene(), "Game1_CatchTheLaundry");
 }
